When a layer's fixed-line formula stands in a field before its positional-code formula, the hierarchy's delete cascade is never connected, so deleting a parent record leaves its children pointing at it. The order of these two fields should not matter. A formula that cannot be compiled should still end the scan.

ScanFixedLineFormulas answers two questions in one pass over a layer's formulas: whether the lines are fixed, and which positional-code operation goes to Scan. The loop header tests only the first, since `!fields->Eof() && !found` stops the walk as soon as `found` is true. Any positional-code formula in a later field is therefore never read. The cascade controller asks about, clears or deletes the children of a record being deleted, so without it those children keep a reference to a record that is gone.

Take a layer whose first field has the fixed-line formula and whose second field has the positional code. At present the condition is false after the first field, the function answers true, and Scan.HasCascade keeps the value that the reset at the top of the function gave it, false. With the new condition, `!(found && Scan.HasCascade)`, the walk goes on to the second field and picks up the operation. With the two fields swapped, both conditions read both fields and give the same result, which shows that only the order was deciding.

I could drop the early exit altogether, but once both answers are known there is nothing left to learn, because only the first positional-code operation counts. A second pass just for the cascade would compile the same formulas twice. Widening the stop condition keeps one pass and still ends early where it can.

The cost falls on layers with fixed lines and no hierarchy: their remaining formulas are now compiled too, as already happens for layers without fixed lines. A broken formula behind the fixed-line one can therefore now be reached and logged. It still ends the scan, so a positional code behind it stays unread, and I state that in the function's comment. A test should build the two fields in both orders and expect fixed lines and the cascade each time, and should also check that a layer with fixed lines only gets no cascade.

@@ -552,8 +552,9 @@
 };
 
 //! Whether a stored layer-data layer appends its lines from a source (its lines are fixed); the
-//! positional-code operation of its formulas goes to `Scan`. A formula that cannot be compiled
-//! ends the scan and is logged naming the layer and the field.
+//! first positional-code operation of its formulas goes to `Scan`, whether its field stands
+//! before or after the one that makes the lines fixed. The scan ends when both are known, or at
+//! a formula that cannot be compiled, which is logged naming the layer and the field.
 bool ScanFixedLineFormulas(const Ref<ILayer>& Layer, TFixedLineScan& Scan) {
   Scan = TFixedLineScan{};
   Ref<ILayerDescription> description = Layer->GetDescription();
@@ -566,7 +567,9 @@
   const Ref<IInterface> project = manager ? manager->GetProject() : nullptr;
   TLayerSolveOperations operations;
   Ref<ILayerFieldsDescription> fields = description->GetFieldsDescription();
-  for (fields->First(); !fields->Eof() && !found; fields->Next()) {
+  // Fixed lines alone do not end the walk: the positional code may stand in a later field, and
+  // without it the hierarchy would get no delete cascade.
+  for (fields->First(); !fields->Eof() && !(found && Scan.HasCascade); fields->Next()) {
     const std::string formula = fields->Formula();
     if (Text::Trim(formula).empty() || formula[0] == '@') continue;
     operations.Clear();
